A script can set a label's labelTextAlignment and labelTextVAlignment only by number, so whoever writes the script has to remember that 2 means right. Let the script also say left, center or right for the horizontal property, and top or center for the vertical one. Numbers must keep working as they do today, and a word that is not offered must still leave the label's alignment unchanged.

Both alignment branches of setProperty hand valueText straight to AM_STD::AtoI and store the result only when the call returns something above 0. That return value is probably the count of characters read, so a text without digits fails the test and the property is dropped with no sign to the author. The number is therefore the only usable form, and nothing in a script line such as labelTextAlignment 2 tells a reader which side is meant.

I want the words handled where the property is read, because the members stay plain integers and the drawing code needs no change. The two branches do the same thing with different targets, so one helper beside copyBlock can serve both: it takes the text, the accepted words in numeric order and the member to set. A word's position in the list is its number, which avoids a separate table of pairs. The alternative is a chain of strcmp branches inside setProperty, but that would repeat the same pattern five times and leave the numeric fallback duplicated as it is now.

The words have to be tried before the number. A match then never depends on what AM_STD::AtoI makes of letters, and a text that matches no word goes through exactly the present condition. Take a label whose alignment is 1. With "right", the present lines probably leave it at 1, while the new ones find the word at position 2 and store 2. With "2", both versions store 2, and "0" is judged by the same test as before. I add no range check for numbers, since that would change what existing scripts get.

The vertical list needs some care. AM_Context::drawText documents that any non-zero vAlign centres the text vertically, so a label set to 2 looks the same as one set to 1. Offering "bottom" would promise a placement that the context does not provide, so the list holds just "top" and "center". A script that says "bottom" falls through to the number test and is probably ignored, as it is today. The comparison is case-sensitive, in line with the strcmp tests on the property names and on "yes". The spelling "center" serves both properties, so an author has one word to remember for the middle.

Labels should go on being saved with numbers, so scripts written by the editor remain in their present form; I leave the writing side alone. Stored preferences are probably read through a separate integer lookup and would not gain the words, which is acceptable for a change to script properties. A test should set each of the five words and check getAlignment or getVAlignment, starting from a different value so that a match is visible. It should also check that "2" still gives 2, and that "bottom" and "top" given as a horizontal alignment leave the value as it was.

@@ -50,6 +50,26 @@
         ++n;
     std::memcpy(target, source, static_cast<size_t>(n));
     target[n] = 0;
+}
+
+// Reads an alignment that a script gives as one of the words or as a number. The words stand in the
+// order of their numbers, so the first one means 0.
+void readAlignment(const char* valueText, std::initializer_list<const char*> words, int32_t& alignment)
+{
+    int position = 0;
+    for (const char* word : words)
+    {
+        if (std::strcmp(valueText, word) == 0)
+        {
+            alignment = position;
+            return;
+        }
+        ++position;
+    }
+    // Not one of the words: a number is stored as it stands, any other text changes nothing.
+    int n = 0;
+    if (AM_STD::AtoI(valueText, n) > 0)
+        alignment = n;
 }
 } // namespace
 
@@ -438,9 +458,13 @@
             AM_Utf8::copyBounded(text, kTextSize, valueText);
     }
     else if (std::strcmp(propertyName, "labelTextAlignment") == 0)
-        { int n = 0; if (AM_STD::AtoI(valueText, n) > 0) alignment = n; }
+        readAlignment(valueText, {"left", "center", "right"}, alignment);
     else if (std::strcmp(propertyName, "labelTextVAlignment") == 0)
-        { int n = 0; if (AM_STD::AtoI(valueText, n) > 0) vAlignment = n; }
+    {
+        // There is no word "bottom": AM_Context::drawText centres the text vertically for every
+        // value other than 0.
+        readAlignment(valueText, {"top", "center"}, vAlignment);
+    }
     else if (std::strcmp(valueText, "yes") == 0)
     {
         if (std::strcmp(propertyName, "parentLabel") == 0)
